Animation controllers accept numbers that playback cannot use. A JSON number too large for a float is taken as it is, and a negative clip length, event time or exit time passes without a word. Controllers built in code can also carry NaN or infinite times, key values and speeds through Compile. The author then sees an animation that sticks or jumps instead of a message. Such input should be logged with its field and what was found, and loading or compiling should fail. Negative speeds and curve keys before time 0 must stay valid.

The weakness lies in what counts as a valid number. `Reader::Number` asks only whether the JSON value is a number and then stores `j.get<float>()`. The fields for clip length, event time and exit time all go through `Optional`, which for a float calls `Number` and nothing more. A value of the right JSON type is therefore always accepted, whatever it means for playback.

The first case is range. JSON numbers written with an exponent are held as doubles, so 1e39 is legal in a file but lies beyond the largest float, about 3.4e38. The conversion is formally undefined and in practice gives infinity. An infinite clip length then spreads: the animator computes `time_` as `normalizedTime` times `ClipLength()`, and 0 times infinity is NaN. After that the state probably never advances properly, and nothing in the log points at the file.

The second case is sign. Playback of a clip starts at 0, so an event at -0.5 lies before anything that is played, and a length of -2 has no meaning. A negative exit time is worse than useless. The check in `resolve` asks for a condition or an exit time because, as its comment says, a transition with neither would be taken at once on every step. An exit time of -0.5 satisfies that check and probably behaves just like the case it is meant to prevent.

The third case concerns controllers built in code, which never pass through `Reader`. `Compile` sorts `clip.events` with a comparator that uses `a.time < b.time`. If one time is NaN, it compares as equivalent to both 1 and 2, although 1 is less than 2. That is not a strict weak ordering, so calling `std::stable_sort` with it is undefined behaviour. Any check on event times therefore has to run before the sort.

This settles where the checks go. `Compile` is the one step that both kinds of controller need, so it has to hold the rule. I still want the JSON side to check as well, because the reader knows the exact place in the file, while `Compile` sees keys already put in time order and probably whole vectors already split into separate curves. An index reported from there could send the author to the wrong entry. A small shared predicate, `IsPlayableTime`, and a shared message, `BadTime`, keep the two sides in agreement.

In `Number` I compare the value as a double with `std::numeric_limits<float>::max()` before converting. I write the condition as the negation of "within range", so a NaN placed in a `json` object by code fails too. The final conversion remains `j.get<float>()`, so accepted numbers come out exactly as they do today. Since this sits in `Number`, it also covers other floats read through the reader, such as a speed or a threshold.

For times I add `OptionalTime` next to `Number` rather than teaching `Optional` about signs. `Optional` also reads floats for which a negative value is perfectly sensible, a threshold for example, so the stricter rule has to be chosen field by field. The new method follows the same contract: a missing key leaves the output at its default, and a bad value logs and leaves it there as well. Length, event time and exit time switch to it.

Take `"exitTime": -0.5` on a transition with no conditions. Today `Number` stores -0.5, `hasExitTime` is true, and the test for a condition or an exit time passes without a message. With the new lines the reader logs the transition's `.exitTime` field with "expected a finite time of 0 or more, got -0.5" and clears `ok`. The loader's contract is to answer null after logging an invalid asset, so the mistake surfaces when the file is loaded.

Now take `"length": 1e39`. Today the float becomes infinity and the clip keeps it, because curves and events only lengthen the clip. With the new lines the range check fails first and logs "expected a number that fits a float, got 1e+39". `OptionalTime` returns at that point, so the author gets one message for the field and not a second one about the sign. A length of 3e38 is absurd but still fits, and I leave it alone.

Curve keys need more care. A key before 0 looks wrong at first, but it has a use: a linear curve with keys at -1 and 1 is halfway between them when the clip starts. Rejecting it would break a curve that evaluates sensibly today. For keys I therefore demand only that time and value are finite. Tangents in code-built curves are left alone, since an infinite tangent is a familiar way to ask for a step, and I have no ground here to declare it wrong.

Speed gets the same treatment in `Compile`: it must be finite, but its sign is free, because a negative speed may well mean playing backwards. I put that check before the `continue` for states without a clip, since such a state still has a speed. Exit time is checked in `resolve`, and only when `hasExitTime` is set, because otherwise the stored number has no meaning. An exit time of exactly 0 stays legal.

When `CheckClipTimes` finds a problem, I skip only the sort and not the rest of the clip. The existing style is to report a problem and go on, so that one run can show several, and an unknown property in the same clip should still be reported. Leaving the events unsorted does no harm, because `Compile` then returns false and the animator refuses a controller that is not compiled. One consequence is that an infinite event time probably raises the clip length to infinity as well, so two messages can appear. Both are true, and the author has to put the length right too.

Controllers that compile today with ordinary numbers see no difference: the checks only read the values, and the sort runs exactly as before when they pass. What a caller can notice is that `Compile` returns false, or `FromJson` null, for input that used to slip through. I still have to check that no shipped controller relies on a negative length or exit time, though I would expect none to.

Tests should pin down both routes. For JSON, an event time of -0.5, a length of -2, an exit time of -0.5 and a key value of 1e39 should each give null and a message with the field. For code, a NaN event time between two ordinary ones, an infinite key time and a NaN speed should make `Compile` fail. On the accepting side, an event at 0, an exit time of 0, a key at -1 and a speed of -1 should all still compile, so that nobody tightens the rule later by accident.

@@ -9,6 +9,8 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -156,6 +158,39 @@
   return true;
 }
 
+// Playback of a clip starts at 0 and reaches finite times only. NaN fails as well.
+bool IsPlayableTime(float t) { return std::isfinite(t) && t >= 0; }
+
+std::string BadTime(float t) { return Str("expected a finite time of 0 or more, got ", t); }
+
+// Passes every number in the clip that playback cannot use to fail(field, what) and answers
+// whether there was none. Keys before 0 are allowed, since they still shape the curve from 0 on.
+// Tangents are not checked.
+template <class FailFn>
+bool CheckClipTimes(const AnimationClip& clip, const std::string& field, FailFn& fail) {
+  bool ok = true;
+  auto report = [&](const std::string& at, const std::string& what) {
+    fail(field + at, what);
+    ok = false;
+  };
+  if (!IsPlayableTime(clip.length)) report(".length", BadTime(clip.length));
+  for (size_t i = 0; i < clip.events.size(); ++i) {
+    const float time = clip.events[i].time;
+    if (!IsPlayableTime(time)) report(Str(".events[", i, "].time"), BadTime(time));
+  }
+  for (size_t i = 0; i < clip.curves.size(); ++i) {
+    const std::vector<Keyframe>& keys = clip.curves[i].curve.keys();
+    // The index counts the keys in time order, as the curve keeps them.
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (!std::isfinite(keys[k].time))
+        report(Str(".curves[", i, "].keys[", k, "]"), Str("expected a finite time, got ", keys[k].time));
+      if (!std::isfinite(keys[k].value))
+        report(Str(".curves[", i, "].keys[", k, "]"), Str("expected a finite value, got ", keys[k].value));
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Rebuilds the index tables from scratch and goes on after a problem, so one call can log several.
@@ -181,13 +216,17 @@
     s.nameHash = AnimatorStringToHash(s.name);
     for (size_t k = 0; k < si; ++k)
       if (states_[k].name == s.name) fail(Str("states[", si, "].name"), Str("duplicate state '", s.name, "'"));
+    // Any sign is accepted; only NaN and infinity are turned away.
+    if (!std::isfinite(s.speed)) fail(Str("states[", si, "].speed"), Str("expected a finite number, got ", s.speed));
     s.animatedProperties.clear();
     if (!s.clip) continue;
     AnimationClip& clip = *s.clip;
     // FireEvents walks the list in order, so it must be sorted; events at the same time stay in
-    // the order they were added.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // the order they were added. The times are checked first because sorting with a NaN among them
+    // is undefined; after a bad one the list stays as it is, and Compile fails anyway.
+    if (CheckClipTimes(clip, Str("states[", si, "].clip"), fail))
+      std::stable_sort(clip.events.begin(), clip.events.end(),
+                       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     for (size_t ci = 0; ci < clip.curves.size(); ++ci) {
       ClipCurve& c = clip.curves[ci];
       clip.length = std::max(clip.length, c.curve.EndTime());
@@ -233,6 +272,9 @@
       // step.
       if (!t.hasExitTime && t.conditions.empty())
         fail(Str(field, "[", ti, "]"), "needs a condition or an exit time");
+      // A negative exit time would pass the check above and yet hold nothing back.
+      if (t.hasExitTime && !IsPlayableTime(t.exitTime))
+        fail(Str(field, "[", ti, "].exitTime"), BadTime(t.exitTime));
       for (size_t c = 0; c < t.conditions.size(); ++c) {
         AnimatorCondition& cond = t.conditions[c];
         cond.parameterIndex = FindParameter(AnimatorStringToHash(cond.parameter));
@@ -277,8 +319,29 @@
       Fail(field, "expected a number");
       return false;
     }
+    // JSON holds doubles, and one beyond a float's range would turn into infinity. The negated
+    // comparison also catches NaN, which a json value built in code can hold.
+    const double d = j.get<double>();
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) {
+      Fail(field, Str("expected a number that fits a float, got ", d));
+      return false;
+    }
     out = j.get<float>();
     return true;
+  }
+  // Like Optional below, for a time or a length, which must not be negative either. Checked here
+  // and not only in Compile, so that the message names the place in the file.
+  void OptionalTime(const json& obj, const char* key, const std::string& field, float& out) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    const std::string f = field + "." + key;
+    float t = 0;
+    if (!Number(*it, f, t)) return;
+    if (!IsPlayableTime(t)) {
+      Fail(f, BadTime(t));
+      return;
+    }
+    out = t;
   }
   // A missing key leaves out at the value it came with, so callers set defaults first; a wrong
   // type is an error and leaves it too. Types other than bool and float are read as strings.
@@ -381,7 +444,7 @@
   r.Optional(j, "name", field, clip.name);
   // Must be read before curves and events, which only lengthen the clip: 2 here with a last key at
   // 3 gives 3, and with a last key at 1 it stays 2.
-  r.Optional(j, "length", field, clip.length);
+  r.OptionalTime(j, "length", field, clip.length);
   if (auto it = j.find("curves"); it != j.end()) ReadCurves(r, *it, field + ".curves", clip);
   if (auto it = j.find("events"); it != j.end()) {
     if (!it->is_array()) return r.Fail(field + ".events", "expected an array");
@@ -393,7 +456,7 @@
         continue;
       }
       AnimationEvent ev;
-      r.Optional(e, "time", f, ev.time);
+      r.OptionalTime(e, "time", f, ev.time);
       r.Optional(e, "function", f, ev.functionName);
       r.Optional(e, "argument", f, ev.stringParameter);
       if (ev.functionName.empty()) r.Fail(f + ".function", "missing");
@@ -423,7 +486,7 @@
     if (!trigger.empty()) tr.When(trigger);
     if (t.contains("exitTime")) {
       tr.hasExitTime = true;
-      r.Optional(t, "exitTime", f, tr.exitTime);
+      r.OptionalTime(t, "exitTime", f, tr.exitTime);
     }
     // Read only for any-state transitions, since FindConditionTransition asks for it only there; a
     // state's own transition may lead back to itself regardless.
